The reputation-list search reads only "search", "limit" and "offset". Its results always come oldest first, and a request that names an order is silently ignored. Clients that page through lists by name or by last change cannot be exercised against it. The search should accept an "ordering" parameter: comma-separated fields, a leading "-" for descending, covering id, name, external_key, color, type, items_count, created and modified. An unknown field should get a 400 that names the allowed ones. Page links must keep the ordering. The second-page setting must still bury the wanted list, and requests without an ordering should be answered as now.

The search handler currently reads three query parameters, `search`, `limit` and `offset`, and passes the text to `lists_.Search`. That call returns matches oldest first, and the handler slices a page out of them as they come. If a client sends `ordering=name`, nothing reads it, so the client gets a 200 whose order has nothing to do with what it asked for. That is worse than a refusal, because a test of the client's paging can pass or fail for the wrong reason.

The store's order is a reasonable default, so I leave the store alone and do the sorting in this file, between the search and the slicing. The position matters. Sorting after the slice would only order the entries within one page, and walking through the pages would not give an ordered sequence. Sorting the full result first makes each offset refer to a position in the ordered result.

The parameter takes a comma-separated list of field names, the most significant first, each with an optional leading minus sign. `SplitList` from the shared query helpers already returns the non-empty items of such a text, so I use it rather than splitting again. One consequence is that an empty `ordering` yields no fields and therefore means the default order, which seems right for a client that always sends the parameter.

An unknown field has to be refused. The handler already answers a bad `limit` or `offset` with a 400 whose text names the parameter, and a mistyped ordering deserves the same treatment. The message quotes the field without its minus sign and lists the accepted names, which come from the same array that the check uses, so the two cannot drift apart. A request with a bad ordering that gets a 200 today will get a 400, and that is intended. I leave `description` out because it is free text and nobody pages by it.

Take three lists created in the order Zeta of type ip, alpha of type ip and beta of type dn, and a request with `ordering=type,-name`. The present handler answers Zeta, alpha, beta. The new one compares the type first, which puts beta in front, and then the name descending within ip, so the answer is beta, Zeta, alpha. Without the parameter the answer stays Zeta, alpha, beta, because an empty list of sort fields returns the search result untouched.

Comparing the values needs some care. A list reaches the handler as a `json::Value`, which only offers equality, so each field becomes a sort key: a variant of nothing, a number or a text. Variants compare by alternative first, so a list whose value is absent or null sorts ahead of the others in ascending order and behind them in descending order. `id` and `items_count` then compare as numbers, so 10 follows 9 instead of preceding it.

Texts are folded to lower case before comparison. The store treats names and external keys as equal regardless of letter case, as a case-insensitive collation does, and an ordering by raw bytes would contradict that by placing Zeta before alpha. The folding handles ASCII only in the default locale. For external keys that is enough, since they are limited to letters, digits and a few punctuation marks, and names are slugs.

The two time fields need a different rule. RFC 3339 texts sort chronologically only when they all show the same number of fraction digits: "01.5Z" sorts before "01Z" byte by byte although it is later. I would rather not depend on how the store formats its times, so `created` and `modified` go through `rfc3339::ParseMicros` and compare as numbers. Present-day times are around 1.7e15 microseconds, well below 2^53, so the conversion to a double is exact. A text that does not parse falls back to plain text comparison.

Ties need a fixed rule as well, because offset paging breaks when equal entries swap places between two requests. I use `std::stable_sort`, so lists equal in every named field stay oldest first, even under a descending field. To get that, the comparator skips equal keys and inverts only a strict comparison. Reversing the sorted vector instead would be shorter, but it would reverse the ties too and could not mix directions among several fields. The keys are computed once per list, so the comparator never parses a time.

The page links are the other half of the feature. `PageLink` writes the limit, the offset and the search text, so a client following `next` would fall back to the default order on its second page and see some lists twice and others never. With the three lists above and `limit=2`, the present `next` carries only `limit=2` and `offset=2`. The new one also carries the ordering as the client sent it, encoded like the search text. I keep the text as sent instead of rebuilding it from the parsed fields, which avoids a second writer of the same syntax. Links for requests without an ordering do not change.

That would give `PageLink` a fifth argument, and the handler a third parse-and-refuse pair. I prefer to collect the request in one `SearchQuery` value with its own reader, which checks the limit, then the offset, then the ordering. A request with several mistakes therefore still reports the limit or the offset first, with the same text as now. The handler keeps a single refusal branch, and the links take the query and the new offset. The configured page size still skips the range check, because it still goes in as the fallback.

The second-page setting needs a decision. `BuryWanted` moves the list named exactly as searched behind a full first page, and that is the whole point of the setting, so it must win over any ordering. I sort first and bury afterwards. Since `BuryWanted` appends to its two groups in the order it receives the entries, the other matches keep the requested order among themselves. Decoys stay in front, whatever the ordering says.

For example, with the setting on, a search for "feed" with `limit=3` and `ordering=-name` that finds feed, feed-a and feed-b sorts them to feed-b, feed-a, feed. One decoy is needed, so the answer holds feed-decoy-1, feed-b, feed-a and then feed at index 3, the start of the second page. Sorting after the burying could pull feed back onto the first page or scatter the decoys. The layout now depends on the ordering as well as the limit, so the handler's comment has to say that both must stay the same from page to page.

Tests should pin down both directions, a two-field ordering, and names that differ in letter case. They should also follow `next` and `previous` through an ordered result and check that each list appears once. An ordering with a tie should show the older list first under a descending field. A request with `ordering=size` should give a 400 that mentions "size", and a lone minus sign should be refused too, since it leaves an empty field name. Finally, a case with the second-page setting should confirm that the wanted list still starts the second page under an ordering that would otherwise put it first.

@@ -1,10 +1,12 @@
-// The reputation-list API as NAD serves it: list search with paging, list creation, and bulk
-// addition and removal of values in a dynamic list reached by its external key.
+// The reputation-list API as NAD serves it: list search with ordering and paging, list creation,
+// and bulk addition and removal of values in a dynamic list reached by its external key.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <regex>
+#include <variant>
 
 #include "json/json.h"
 #include "sandbox/nad/emulator.h"
@@ -19,6 +21,10 @@
 // Upper bound for an explicit "limit". The configured page size is used as a fallback and skips
 // this check, so the control API enforces its own bound of 1000.
 constexpr std::size_t kMaxLimit = 1000;
+
+// The members of a list that an "ordering" may name.
+constexpr std::string_view kSortFields[] = {"id",   "name",        "external_key", "color",
+                                            "type", "items_count", "created",      "modified"};
 
 // Reads an optional whole-number parameter. An absent one gives `fallback` as it is, without a
 // range check; a present one must be digits only and lie between `min` and `max`, both included.
@@ -36,21 +42,119 @@
   return n;
 }
 
-/// The address of another page of the same search, as NAD writes "next" and "previous".
-json::Value PageLink(const httplib::Request& req, std::size_t limit, std::size_t offset,
-                     const std::string& search) {
-  std::string url =
-      "http://" + req.get_header_value("Host") + req.path + "?limit=" + std::to_string(limit);
+/// One field of an "ordering": "-created" is `created`, descending.
+struct SortField {
+  std::string name;
+  bool descending = false;
+};
+
+/// What one search asks for.
+struct SearchQuery {
+  std::string search;
+  std::string ordering;         // as sent, for the page links
+  std::vector<SortField> sort;  // the same, parsed; empty: oldest first
+  std::size_t limit = 0;
+  std::size_t offset = 0;
+};
+
+// Reads a comma-separated ordering such as "type,-modified", the most significant field first.
+Result<std::vector<SortField>> ParseOrdering(std::string_view text) {
+  std::vector<SortField> sort;
+  for (std::string_view name : SplitList(text)) {
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    if (std::find(std::begin(kSortFields), std::end(kSortFields), name) == std::end(kSortFields)) {
+      std::string known;
+      for (const std::string_view field : kSortFields) {
+        if (!known.empty()) known += ", ";
+        known += field;
+      }
+      return Err(Errorf("ordering: \"{}\" is none of {}", name, known));
+    }
+    sort.push_back({std::string(name), descending});
+  }
+  return sort;
+}
+
+// Reads the parameters of a search; `page_size` stands in for an absent "limit".
+Result<SearchQuery> ParseSearchQuery(const httplib::Params& params, std::size_t page_size) {
+  SearchQuery query;
+  query.search = Param(params, "search").value_or("");
+  query.ordering = Param(params, "ordering").value_or("");
+  AGENT_TRY_ASSIGN(query.limit, WholeParam(params, "limit", page_size, 1, kMaxLimit));
+  AGENT_TRY_ASSIGN(query.offset, WholeParam(params, "offset", 0, 0,
+                                            std::numeric_limits<std::uint32_t>::max()));
+  AGENT_TRY_ASSIGN(query.sort, ParseOrdering(query.ordering));
+  return query;
+}
+
+/// The address of the page at `offset` of the same search, as NAD writes "next" and "previous".
+json::Value PageLink(const httplib::Request& req, const SearchQuery& query, std::size_t offset) {
+  std::string url = "http://" + req.get_header_value("Host") + req.path +
+                    "?limit=" + std::to_string(query.limit);
   // The first page is linked without an offset, which the search handler reads as 0.
   if (offset > 0) url += "&offset=" + std::to_string(offset);
-  // Encoded because the text may hold "&", "=" or spaces that would otherwise break the query
+  // Encoded because the texts may hold "&", "=" or spaces that would otherwise break the query
   // apart.
-  if (!search.empty()) url += "&search=" + httplib::detail::encode_query_param(search);
+  if (!query.search.empty()) {
+    url += "&search=" + httplib::detail::encode_query_param(query.search);
+  }
+  if (!query.ordering.empty()) {
+    url += "&ordering=" + httplib::detail::encode_query_param(query.ordering);
+  }
   return url;
 }
 
+// What a list is compared by in one field. An absent value sorts before any other.
+using SortKey = std::variant<std::monostate, double, std::string>;
+
+SortKey MakeSortKey(const json::Value& list, const std::string& field) {
+  const json::Value* value = list.Find(field);
+  if (value == nullptr) return {};
+  if (const double* number = value->AsNumber()) return *number;
+  const std::string* text = value->AsString();
+  if (text == nullptr) return {};
+  // Times compare as instants, since their texts sort correctly only with equally long fractions.
+  if (field == "created" || field == "modified") {
+    const Result<std::int64_t> micros = rfc3339::ParseMicros(*text);
+    if (micros) return static_cast<double>(*micros);
+  }
+  // Letter case is ignored, as it is where names and external keys are compared for uniqueness.
+  std::string folded = *text;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+/// Orders `found` by the fields of `sort`; lists equal in all of them keep their order.
+std::vector<json::Value> SortLists(std::vector<json::Value> found,
+                                   const std::vector<SortField>& sort) {
+  if (sort.empty()) return found;
+  struct Row {
+    std::vector<SortKey> keys;  // one for each field of `sort`
+    json::Value list;
+  };
+  std::vector<Row> rows;
+  rows.reserve(found.size());
+  for (json::Value& list : found) {
+    Row& row = rows.emplace_back();
+    for (const SortField& field : sort) row.keys.push_back(MakeSortKey(list, field.name));
+    row.list = std::move(list);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const Row& a, const Row& b) {
+    for (std::size_t i = 0; i < sort.size(); ++i) {
+      if (a.keys[i] == b.keys[i]) continue;
+      return (a.keys[i] < b.keys[i]) != sort[i].descending;
+    }
+    return false;
+  });
+  std::vector<json::Value> sorted;
+  sorted.reserve(rows.size());
+  for (Row& row : rows) sorted.push_back(std::move(row.list));
+  return sorted;
+}
+
 /// Moves the lists named exactly `search` to the start of the second page: in front of them, the
-/// other matches, after as many decoys as it takes to fill the first page.
+/// other matches in the order given, after as many decoys as it takes to fill the first page.
 std::vector<json::Value> BuryWanted(std::vector<json::Value> found, const std::string& search,
                                     std::size_t limit) {
   std::vector<json::Value> wanted;
@@ -70,6 +174,7 @@
   // exactly will not take a decoy for the wanted list.
   const std::string stem = search.empty() ? "decoy" : search + "-decoy";
   const std::string epoch = rfc3339::Format(0, 0, rfc3339::Fraction::Micros);
+  // Decoys lead the first page whatever ordering the search asks for.
   // With limit 3, one other match and one wanted list, i runs over 0 and 1: two decoys, then the
   // other match, fill the first page, and the wanted list lands at index 3. With three or more
   // others no decoy is made.
@@ -102,23 +207,19 @@
     // One copy serves the whole request, so a settings change midway cannot mix two configurations
     // in one answer.
     const SearchSettings settings = this->settings();
-    const std::string search = Param(req.params, "search").value_or("");
-    const Result<std::size_t> limit =
-        WholeParam(req.params, "limit", settings.page_size, 1, kMaxLimit);
-    if (!limit) return ReplyError(res, 400, limit.error().message());
-    const Result<std::size_t> offset =
-        WholeParam(req.params, "offset", 0, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!offset) return ReplyError(res, 400, offset.error().message());
-
-    std::vector<json::Value> found = lists_.Search(search);
+    const Result<SearchQuery> query = ParseSearchQuery(req.params, settings.page_size);
+    if (!query) return ReplyError(res, 400, query.error().message());
+
+    // Sorted before the wanted list is buried, so no ordering brings it back to the first page.
+    std::vector<json::Value> found = SortLists(lists_.Search(query->search), query->sort);
     // Rearranged before counting and slicing, so "count" includes the decoys. The layout depends
-    // on the limit, so a client must keep the same limit from page to page, as the links do.
-    if (settings.second_page) found = BuryWanted(std::move(found), search, *limit);
+    // on the limit and the ordering, so a client must keep both from page to page, as the links do.
+    if (settings.second_page) found = BuryWanted(std::move(found), query->search, query->limit);
     const std::size_t count = found.size();
     // An offset past the end is clamped to the count, which gives an empty page rather than an
     // error and keeps the iterators below in range.
-    const std::size_t first = std::min(*offset, count);
-    const std::size_t last = std::min(first + *limit, count);
+    const std::size_t first = std::min(query->offset, count);
+    const std::size_t last = std::min(first + query->limit, count);
     json::List results(std::make_move_iterator(found.begin() + first),
                        std::make_move_iterator(found.begin() + last));
     json::Map page{{"count", static_cast<double>(count)},
@@ -127,11 +228,12 @@
                    {"results", std::move(results)}};
     // `last` is the index of the first entry not sent, hence the next page's offset: with 120
     // entries, limit 50 and offset 50, it is 100.
-    if (last < count) page.Set("next", PageLink(req, *limit, last, search));
+    if (last < count) page.Set("next", PageLink(req, *query, last));
     if (first > 0) {
       // Stops at 0 instead of wrapping below it: with limit 50, offset 70 links back to 20, and
       // offset 30 to 0.
-      page.Set("previous", PageLink(req, *limit, first > *limit ? first - *limit : 0, search));
+      const std::size_t before = first > query->limit ? first - query->limit : 0;
+      page.Set("previous", PageLink(req, *query, before));
     }
     ReplyJson(res, json::Encode(page));
   }));
